The busy-timeout test can hang forever. If the background writer fails before it first holds the file, the main thread keeps waiting for a signal that never comes. The test should fail promptly instead, so that the recorded failure gets reported.

The writer thread checks its statements with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Here that function is the thread's own lambda, so a failing BEGIN IMMEDIATE batch ends the thread while the test body carries on. The main thread meanwhile spins on `while (!holding) std::this_thread::yield();`. The flag `holding` says that the writer has the lock, so it is probably raised just after that batch succeeds. Once the writer has gone without raising it, nothing else can end the loop.

Take a first batch that fails, for example because the disk is full. At present the writer returns with `holding` false and `stop` false, and the main thread yields without end, so the run has to be killed from outside. With the new lines, `ended` becomes true, the wait stops, the writer is joined and FAIL() ends the test. If the failure comes at a later COMMIT instead, `holding` is already true, so the main thread goes on to `Transaction::begin(waiter)` just as it does today.

I move the loop into a lambda named `keep_writing` and let the thread call it, then set `ended`. An ASSERT_TRUE inside `keep_writing` returns only to the thread's lambda, so `ended` is set whichever assertion fails. Turning the assertions into EXPECT_TRUE would let the writer claim a lock that it does not have. A deadline on the wait would need an arbitrary duration and could trip on a slow machine. Neither says what actually matters, which is that the writer is no longer running.

The order of the checks is safe. `ended` is set after `keep_writing` returns, so when the main thread sees it, `holding` has its final value and can be read again to choose the branch. The join must come before FAIL(), because FAIL() returns from the test and destroying a joinable std::thread terminates the program. When the writer does get the lock, the waiter's part of the test runs as before. Making the first batch fail on purpose would need a fault injected into the connection, so I add no separate case for it.

@@ -261,8 +261,10 @@
   auto waiter = open();
   ASSERT_TRUE(busy.exec("CREATE TABLE t (v INTEGER)"));
 
-  std::atomic<bool> holding{false}, stop{false};
-  std::thread writer([&] {
+  std::atomic<bool> holding{false}, stop{false}, ended{false};
+  // A failed ASSERT returns from this lambda only, so the thread below can still tell that the
+  // writing is over.
+  auto keep_writing = [&] {
     while (!stop) {
       // BEGIN IMMEDIATE takes the write lock at once and keeps it until COMMIT.
       ASSERT_TRUE(busy.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
@@ -271,8 +273,18 @@
       ASSERT_TRUE(busy.exec("COMMIT"));
       std::this_thread::sleep_for(milliseconds(2));
     }
+  };
+  std::thread writer([&] {
+    keep_writing();
+    ended = true;
   });
-  while (!holding) std::this_thread::yield();
+  // A writer that failed before its first hold never sets holding: waiting for that alone would
+  // hang the test instead of failing it.
+  while (!holding && !ended) std::this_thread::yield();
+  if (!holding) {
+    writer.join();
+    FAIL() << "the writer ended before it held the file";
+  }
   auto tx = mls::sqlite::Transaction::begin(waiter);
   // Set only after begin returns, so the writer finishes its round and the join does not wait
   // long.
